The "Fixed Background Options" tests refuse step counts of 0.5, -3 and 1e9, but they do not try the ends of the allowed range 1 to 500. A limit that is off by one could slip through. Please cover the whole numbers just outside the range as refused. Also cover both end values, and fractions just inside them, as saved without a message.

The refusal test AStepCountThatLeavesNoStepIsRefused types 0.5, -3 and 1e9 into widget 5 73 and saves with code 579. Its comment gives the rule: the range is 1 to 500, and a refused value leaves NSTEP_BG at 5 with one box. The three values are a poor probe of that rule. 1e9 is so far above 500 that it would be refused whether the real upper limit were 500, 501 or 5000. -3 is not next to the lower limit either, and 0.5 tests it only through the conversion to 0 steps.

An off-by-one at the upper end would therefore go unnoticed here. Suppose the upper comparison let 501 through: the present loop still passes, because 1e9 is refused anyway. With 501 in the loop, NSTEP_BG would become 501 and the check for 5 would fail. The opposite mistake, refusing 500 itself, cannot be caught by any refused value, so it needs a case that expects acceptance. The upper end matters to the program, since MAX_STEPS, the number of steps of one scan, is also 500.

I add 0 and 501 to the existing loop, because they follow exactly the same path as the other refused values: NSTEP_BG stays at 5 and one box appears. The accepted values get a test of their own, because their expectations are the reverse: the stored count changes and no box appears. Folding both into one table would need a flag per row and a branch around the box checks, which would make the refusal test harder to read.

The new table holds 1, 1.9, 499.9 and 500. The fractions follow from the comment that 0.5 becomes 0 steps, which means the fraction is dropped. So 1.9 should store 1, and 499.9 should store 499; rounding would give 2 and 500 instead. I leave out 500.9, because the comment does not settle whether the limit is compared before or after the fraction is dropped, and a test should not decide that by accident. The limits are written as plain numbers rather than taken from MAX_STEPS, so the test states the range the user is told about.

Each pass of the new test first puts NSTEP_BG back to 5, a value that no row expects, so a save that stores nothing cannot pass by leaving the result of the row before. The boxes are cleared on each pass as well, so that an unexpected message is charged to the value that caused it, and the typed text is attached to each check. BG_OPTION is 3 throughout, because that is the option whose step field is read, and I check that it is still 3 after the save. The dialogue code itself probably needs no change, since these expectations only spell out the range it already announces.

@@ -94,18 +94,38 @@
   EXPECT_EQ(BACKGROUND_SETTINGS.NSTEP_BG, 7) << "the step count is not read for option 2";
 }
 
-// 0.5 becomes 0 steps, and -3 and 1e9 fall outside 1 to 500. Each is refused with one box naming
-// the kept value of 5.
+// 0.5 becomes 0 steps, and 0, -3, 501 and 1e9 fall outside 1 to 500. Each is refused with one box
+// naming the kept value of 5.
 TEST_F(BackgroundDialog, AStepCountThatLeavesNoStepIsRefused) {
   BACKGROUND_SETTINGS.BG_OPTION = 3;
   BACKGROUND_SETTINGS.NSTEP_BG = 5;
-  for (const char* typed : {"0.5", "-3", "1e9"}) {
+  for (const char* typed : {"0", "0.5", "-3", "501", "1e9"}) {
     // The boxes are cleared on each pass so the count covers only this value's message.
     platform::clear_boxes();
     EXPECT_EQ(run(std::string("set widget 5 73 ") + typed + "\npress code 579\n"), "") << typed;
     EXPECT_EQ(BACKGROUND_SETTINGS.NSTEP_BG, 5) << typed;
     ASSERT_EQ(platform::boxes().size(), 1u) << typed;
     EXPECT_EQ(platform::boxes()[0].text, "nstep_bg must be 1 to 500: kept at 5");
+  }
+}
+
+// Both ends of the range 1 to 500 belong to it, and a fraction just inside an end is dropped, not
+// rounded: 1.9 is 1 step and 499.9 is 499. Each is stored without a box.
+TEST_F(BackgroundDialog, StepCountsAtTheEndsOfTheRangeAreTaken) {
+  struct Row {
+    const char* typed;
+    int32 steps;
+  };
+  const std::vector<Row> rows = {{"1", 1}, {"1.9", 1}, {"499.9", 499}, {"500", 500}};
+  BACKGROUND_SETTINGS.BG_OPTION = 3;
+  for (const Row& r : rows) {
+    // No row expects 5, so a save that stores nothing shows as a failure of its own row.
+    BACKGROUND_SETTINGS.NSTEP_BG = 5;
+    platform::clear_boxes();
+    EXPECT_EQ(run(std::string("set widget 5 73 ") + r.typed + "\npress code 579\n"), "") << r.typed;
+    EXPECT_EQ(BACKGROUND_SETTINGS.NSTEP_BG, r.steps) << r.typed;
+    EXPECT_EQ(BACKGROUND_SETTINGS.BG_OPTION, 3) << r.typed;
+    EXPECT_TRUE(platform::boxes().empty()) << r.typed;
   }
 }
 
